The plausibility check in `Check` does more work per record than its results need. For the range comparison it rebuilds the linearised tensors of both records for every pair and takes two square roots per pair, even when the total range is clearly the larger one. It also goes through the whole history a second time, even when no pressure can exceed the membrane limit. On long histories this work is wasted. Please make the check cheaper per record, while the returned warnings keep their records, values, limits, counts and order.

`Check` goes through `records` twice. The first loop gathers the extremes and notes large stresses and pressures. The second loop compares each pressure with the largest membrane magnitude and each record's ranges with those of the first record and of the record before it. Only the pressure comparison needs a value from the whole first loop. The range comparison depends on nothing but the records of the pair, so it sits in the second loop without needing to.

The inner loop over `others` is where most of the arithmetic goes. For every pair it calls `Linearised(r)` and `Linearised(*o)`. The tensor of `r` is therefore rebuilt for each partner, the tensor of the first record is rebuilt for every later record, and the tensor of the predecessor is rebuilt although the previous iteration already had it. A history of n records, with n at least 2, has 2n - 3 pairs, because the second record is compared only once. That makes 4n - 6 calls to `Linearised`: a history of 1000 records needs 3994 calls for 1000 distinct tensors.

The square roots are the second cost. `MisesRange` ends in `std::sqrt`, and each pair calls it twice, once for the total and once for the linearised range. The condition that follows asks whether the total is below the linearised range by more than a tolerance of at least 1 MPa. If the total is equal or larger, the answer is no whatever the tolerance is, and the squares already show that. In a consistent deck the total stress probably includes everything the linearised stress does, so I expect most pairs to be settled this way.

I therefore let the helper return the square and name it `SquaredMisesRange`, so that nobody takes its result for a stress. A new helper, `CompareRanges`, computes both squares and returns at once when the total square is at least the linearised one. Otherwise it takes the two roots and applies the present condition with the same tolerance. I do not try to fold the tolerance into the squares: it is the larger of an absolute and a relative term, and a squared form could round differently for a pair right at the threshold.

The early return is safe in floating point as well. The square root is correctly rounded on IEEE hardware and therefore never decreases as its argument grows, so a total square that is at least the linearised square gives a total root that is at least the linearised root. Subtracting a positive tolerance from the linearised root cannot then put it above the total. If a square were NaN, the `>=` test would be false and the code would fall through to the present comparison, which would also be false.

To avoid rebuilding tensors I keep each record together with its linearised tensor in a small struct, `Instant`. The loop holds three of them: the first record, the previous one and the current one. `Linearised` then runs once per record. I considered a vector with the tensors of the whole history, but the comparison only ever looks at the first record and the one just before, so an allocation that grows with the history would bring nothing. The price is one small struct copy per record.

With the tensors carried along, the range comparison can move into the first loop. The first record only fills `first` and `previous`. Every later record is compared with `first`, and then with `previous` unless that is the same record. This is the order that `others` gives today, and the order matters: `range.other`, the value and the limit come from the first flagged pair, so comparing with the predecessor first could report a different partner. The record number still comes from the map key, and `other` still comes from `GetNumber()`.

What remains for a second traversal is the membrane comparison. The first loop can track the highest pressure at almost no cost. If that pressure is not above `largestMembrane / kMembranePerPressure`, no record's pressure is, and the second loop can be skipped. The rule that a history without membrane stresses says nothing of the pressure stays in the same condition. Starting the highest pressure at 0.0 is harmless, because the limit is never negative and a negative pressure could not exceed it anyway.

There is one more repetition in the first loop. The magnitude of `GetSijm()` is taken once among the four tensors and again for `largestMembrane`. I compute it once and use it as the starting value of `m`, then scan the other three tensors. The maximum is the same whatever the order, so `largest` and the value given to the large-stress warning are unchanged.

Take a pair whose tensor differences are uniaxial, 100 MPa in total and 50 MPa linearised. Today both roots are taken and 100 is compared with 50 - 1 = 49, so nothing is noted. With the new code the squares are 10000 and 2500, and the helper returns before any root. With a total of 40 MPa instead, the squares are 1600 and 2500, so the roots 40 and 50 are taken. Since 40 is below 49, the pair is noted with value 40 and limit 50, as it is now.

For the pressure, take a largest membrane magnitude of 150 MPa. `kMembranePerPressure` is 10, so the limit is 15 MPa. If the highest pressure is 12 MPa, the present code still visits every record and notes none, while the new code does not start the second loop. If one record has 20 MPa, the loop runs and notes that record with value 20 and limit 150, which is today's result.

`Check` keeps its signature, so the call in the driver's run and the existing tests compile as before. A test should pin down the parts that moved: a third record that falls short against both partners must report the first record as `other` and a count of 2, and a two-record history must count its single pair once. A total of 49.5 MPa against a linearised 50 MPa is also worth a case, because it passes the test on squares and still must not be noted. A pressure exactly at the limit should give no warning. The comment at the top describes which pass does what, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Scans a stress history for signs of a deck in the wrong units and only returns warnings. A first
- * pass finds the largest component magnitude, the largest membrane magnitude and the lowest
- * temperature, and notes large stresses and pressures per record. A second pass needs that largest
- * membrane value: it compares each pressure with it and compares each record's total and
- * linearised von Mises ranges with the first record and the record before it. Whole-history
- * warnings are then appended in a fixed order.
+ * pass finds the largest component magnitude, the largest membrane magnitude, the highest pressure
+ * and the lowest temperature, notes large stresses and pressures per record, and compares each
+ * record's total and linearised von Mises ranges with the first record and the record before it.
+ * A second pass compares each pressure with the largest membrane value; it is run only when the
+ * highest pressure is above the limit. Whole-history warnings are then appended in a fixed order.
  */
 #include "stress/ZuvanFatiguePlausibility.h"
 
@@ -25,15 +25,15 @@
     return m;
 }
 
-// Von Mises equivalent of a - b (Sxx, Sxy, Sxz, Syy, Syz, Szz).
-double MisesRange(const Tensor& a, const Tensor& b) {
+// Square of the von Mises equivalent of a - b (Sxx, Sxy, Sxz, Syy, Syz, Szz).
+double SquaredMisesRange(const Tensor& a, const Tensor& b) {
     double d[6];
     for (int k = 0; k < 6; ++k) d[k] = a[k] - b[k];
     const double xx = d[0], xy = d[1], xz = d[2], yy = d[3], yz = d[4], zz = d[5];
-    // Example: a = (100,0,0,0,0,0) and b = 0 give sqrt(0.5 * (10000 + 0 + 10000)) = 100, the
-    // uniaxial value.
-    return std::sqrt(0.5 * ((xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx)) +
-                     3.0 * (xy * xy + xz * xz + yz * yz));
+    // Example: a = (100,0,0,0,0,0) and b = 0 give 0.5 * (10000 + 0 + 10000) = 10000, the square of
+    // the uniaxial value 100.
+    return 0.5 * ((xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx)) +
+           3.0 * (xy * xy + xz * xz + yz * yz);
 }
 
 Tensor Linearised(const CZuvanFatigueReleve& r) {
@@ -54,54 +54,73 @@
     }
 }
 
+// A record with its linearised tensor, built once and kept for the comparisons with later records.
+struct Instant {
+    const CZuvanFatigueReleve* record;
+    Tensor linearised;
+};
+
+// Notes the pair (r, o) when its total range falls short of its linearised range.
+void CompareRanges(Warning& w, int record, const Instant& r, const Instant& o) {
+    const double squaredTotal = SquaredMisesRange(r.record->GetSij(), o.record->GetSij());
+    const double squaredLinearised = SquaredMisesRange(r.linearised, o.linearised);
+    // A total range that is not the smaller one needs no square roots to be accepted.
+    if (squaredTotal >= squaredLinearised) return;
+    const double total = std::sqrt(squaredTotal);
+    const double linearised = std::sqrt(squaredLinearised);
+    // Example: a linearised range of 50 gives a tolerance of max(1, 0.5) = 1, so totals
+    // below 49 count; 500 gives 5, with a threshold of 495.
+    if (total < linearised - std::max(kRangeShortfallMPa, kRangeShortfallFraction * linearised)) {
+        // Set before Note raises count, so other belongs to the first flagged pair.
+        if (w.count == 0) w.other = o.record->GetNumber();
+        Note(w, record, total, linearised);
+    }
+}
+
 }  // namespace
 
 std::vector<Warning> Check(const CZuvanFatigueHistorique& history) {
     std::vector<Warning> warnings;
     const auto& records = history.GetRecords();
     if (records.empty()) return warnings;
-    double largest = 0.0, largestMembrane = 0.0;
+    double largest = 0.0, largestMembrane = 0.0, highestPressure = 0.0;
+    Instant first{}, previous{};
     // Starts at infinity so that the first record's temperature always replaces it.
     double lowestTemperature = std::numeric_limits<double>::infinity();
     Warning large{Kind::kLargeStress}, range{Kind::kTotalBelowLinearised},
         pressure{Kind::kLargePressure}, membrane{Kind::kPressureAboveMembrane};
     for (const auto& entry : records) {
         const CZuvanFatigueReleve& r = *entry.second.second;
-        double m = 0.0;
-        for (const Tensor* t : {&r.GetSij(), &r.GetSijm(), &r.GetSijlm(), &r.GetSijlt()}) {
+        const double membraneMagnitude = LargestMagnitude(r.GetSijm());
+        double m = membraneMagnitude;
+        for (const Tensor* t : {&r.GetSij(), &r.GetSijlm(), &r.GetSijlt()}) {
             m = std::max(m, LargestMagnitude(*t));
         }
         largest = std::max(largest, m);
-        largestMembrane = std::max(largestMembrane, LargestMagnitude(r.GetSijm()));
+        largestMembrane = std::max(largestMembrane, membraneMagnitude);
+        highestPressure = std::max(highestPressure, r.GetPressure());
         lowestTemperature = std::min(lowestTemperature, r.GetTemperature());
         if (m > kLargeStressMPa) Note(large, entry.first, m);
         if (r.GetPressure() > kLargePressureMPa) Note(pressure, entry.first, r.GetPressure());
-    }
-    const CZuvanFatigueReleve& first = *records.begin()->second.second;
-    const CZuvanFatigueReleve* previous = nullptr;
-    for (const auto& entry : records) {
-        const CZuvanFatigueReleve& r = *entry.second.second;
-        // A deck without membrane stresses (zero throughout) says nothing of the pressure.
-        if (largestMembrane > 0.0 && r.GetPressure() > largestMembrane / kMembranePerPressure) {
-            Note(membrane, entry.first, r.GetPressure(), largestMembrane);
-        }
-        // The predecessor is dropped when it is the first record, so that pair is not tested
-        // twice. It is null for the first record, and the first record is skipped against itself.
-        const CZuvanFatigueReleve* others[] = {&first, previous != &first ? previous : nullptr};
-        for (const CZuvanFatigueReleve* o : others) {
-            if (o == nullptr || o == &r) continue;
-            const double total = MisesRange(r.GetSij(), o->GetSij());
-            const double linearised = MisesRange(Linearised(r), Linearised(*o));
-            // Example: a linearised range of 50 gives a tolerance of max(1, 0.5) = 1, so totals
-            // below 49 count; 500 gives 5, with a threshold of 495.
-            if (total <
-                linearised - std::max(kRangeShortfallMPa, kRangeShortfallFraction * linearised)) {
-                // Set before Note raises count, so other belongs to the first flagged pair.
-                if (range.count == 0) range.other = o->GetNumber();
-                Note(range, entry.first, total, linearised);
+        const Instant current{&r, Linearised(r)};
+        if (first.record == nullptr) {
+            first = current;
+        } else {
+            CompareRanges(range, entry.first, current, first);
+            // Skipped when the predecessor is the first record, so that pair is not tested twice.
+            if (previous.record != first.record) {
+                CompareRanges(range, entry.first, current, previous);
             }
         }
-        previous = &r;
+        previous = current;
+    }
+    // A deck without membrane stresses (zero throughout) says nothing of the pressure.
+    const double pressureLimit = largestMembrane / kMembranePerPressure;
+    if (largestMembrane > 0.0 && highestPressure > pressureLimit) {
+        for (const auto& entry : records) {
+            const double p = entry.second.second->GetPressure();
+            if (p > pressureLimit) Note(membrane, entry.first, p, largestMembrane);
+        }
     }
     if (largest < kSmallStressMPa) {
         Warning w{Kind::kAllStressesSmall};
